When an Ableton Link peer stops the session for a moment still ahead, Velka falls silent as soon as it sees the stop, cutting off notes that should still be heard. Velka should play on until that moment, unless the session starts again first, so it ends together with its peers.

followTransport treats a view whose playing is false as a stop that has already happened. If a run is active it calls stopFollowedPlayback at that look and never reads playingChangedAt, which holds the host time of the last start or stop. Link lets a peer give a stop a time in the future, and the session probably reports it as stopped right away, so Velka drops out before the others. Take hostTime 100.0, playingChangedAt 100.5, an output latency of 0.01 s and a tempo of 120. The present lines stop at 100.0, a full beat early.

I keep the run active while playingChangedAt lies further ahead of hostTime than outputLatency(), and publish its line at each look. In the example, playback continues until the first look at about 100.49, because what is sent then is heard at about 100.5. Passing the future time to stopFollowedPlayback straight away is the obvious alternative. However, that call takes back what is queued from that time on, and it probably does not keep ticks running until then. A stop whose time is now or past still takes effect at once.

Looks are a few milliseconds apart, so a tick could slip out between the stop and the look that notices it. publishLine therefore limits holdAfter for a stopping session. The limit is half a tick before the stop, so that a stop on a beat does not begin that beat's notes. With a timeBase of 48, a tick lasts about 0.0104 s, so holdAfter falls about 0.495 s after anchorTime instead of linkHoldSeconds after it. A playing session keeps the full hold.

The run can now still be active when the session starts again before the stop is due. Without further care, followTransport would only publish the old run's line and ignore the new start, so I end the old run there and let startRun begin a new one. A stop made here meanwhile still clears runActive first. Tests should pin down a future stop that plays on and then stops, the shortened holdAfter, an immediate stop when playingChangedAt equals hostTime, and a restart before the stop that begins a new run.

@@ -51,6 +51,9 @@
     line.anchorTime = view.timelineTime - outputLatency();
     line.tickSeconds = 1.0 / (beatsPerSecond (view.tempo) * ticksPerBeat);
     line.holdAfter = line.anchorTime + linkHoldSeconds;
+    // A stop still ahead: the tick that would be heard on it no longer runs.
+    if (! view.playing)
+        line.holdAfter = std::min (line.holdAfter, line.anchorTime + (view.playingChangedAt - view.hostTime) - 0.5 * line.tickSeconds);
     line.run = f.run;
     publishFollowedLine (line);
 }
@@ -107,6 +110,13 @@
         f.runActive = false; // stopped here meanwhile
     if (! view.playing)
     {
+        // The session may be stopped for a moment still ahead: the run goes
+        // on until what is sent would be heard at that moment.
+        if (f.runActive && view.playingChangedAt - view.hostTime > outputLatency())
+        {
+            publishLine (view);
+            return;
+        }
         if (f.runActive)
             stopFollowedPlayback();
         f.runActive = false;
@@ -114,6 +124,12 @@
         return;
     }
     const bool justStarted = ! f.seen || ! f.last.playing;
+    if (f.runActive && justStarted)
+    {
+        // Started again before its stop was due: that is a new run.
+        stopFollowedPlayback();
+        f.runActive = false;
+    }
     if (! f.runActive && (justStarted || f.joinRequested))
         startRun (view, justStarted);
     else if (f.runActive)
